The command-line tests never start the program the way a user does. The rows called "voltaro4 tuesday.txt" actually pass a full path, so a name relative to the starting directory is never tried. `--exercises=FILE` with a real name is missing too. The refusals name a.txt and b.txt, which do not exist, so they cannot show that a readable set is left alone when the command line is wrong.

Please cover relative names, the `=` spelling and refusals beside real files, and also help and version requested after a real file. Keep the existing cases, including the full paths.

The test `fileOnItsOwn` is meant to show that a file named on its own is opened just as `--exercises` opens it. Its two rows are called "voltaro4 tuesday.txt" and "voltaro4 --exercises tuesday.txt", but the row data is a single bool, `option`. The body builds `path` with `m_dir.filePath` and passes that. The program therefore always gets the full path inside the temporary directory, and neither row runs the command its name spells out.

That matters because a relative name is what people type at a prompt. If the program resolved a name against some directory other than the one it was started in, both rows would still pass. Neither start call in the file's two tests sets a working directory, so the program inherits whatever directory the test itself runs in, and nothing depends on that directory.

The refusals have a related weakness. `answersAndRefusals` uses a.txt and b.txt, while `initTestCase` only checks that `m_dir` is valid and creates no files. A row such as "--exercises twice" shows that the program counts two names and stops with status 2. It says nothing about what happens when both names lead to sets that can be read, which is the situation a real user is in.

I want real sets on disk before any row runs, and a program started in the directory that holds them. The set that `fileOnItsOwn` writes today already suits this: its fifth line asks for S = 16, and the program answers with a line on the error output. I keep its text byte for byte and move the writing into a small helper, `writeSet`, which returns whether the file was opened, written in full and flushed.

`initTestCase` then creates a subdirectory, "week 1", and writes tuesday.txt and wednesday.txt in `m_dir` and thursday.txt in the subdirectory. Doing it there, and not in each test, means both tests can rely on the files. The space in "week 1" is deliberate, because it also shows that a path with a space arrives as one argument. The helper's result goes through `QVERIFY2` with the file name, so a failed write says which file it was.

Both tests start the program with the same steps: the environment from `session`, the program path and text mode. The working directory would be one more thing to repeat, so I gather these steps in one function, `start`, that takes the directory as a parameter. The comment about "\r\n" on Windows moves with the call it explains. In `fileOnItsOwn` the read channel is still set to the error output before the start, as it is now.

For `fileOnItsOwn`, a bool can no longer describe the rows. I considered adding a second bool for relative or full, but the `=` spelling and the subdirectory would each need yet another flag, and the body would have to assemble the command line from them. It is simpler for each row to carry the directory to start in, the exact argument list and the file name expected in the message. A row's name and its arguments then sit side by side and can be compared at a glance.

Take the row "voltaro4 tuesday.txt". Under the present lines the argument list holds one full path ending in /tuesday.txt, and the expected line is "voltaro4: tuesday.txt, line 5: S can never be 16." Under the new lines the argument list is just tuesday.txt and the program starts in `m_dir`. The expected line is the same, but it can only appear if the name is resolved against the starting directory.

The row "voltaro4 ../tuesday.txt" starts in "week 1" and expects the same message, which separates the starting directory from the directory of the file. The row "voltaro4 week 1/thursday.txt" starts in `m_dir` and expects "voltaro4: thursday.txt, line 5: S can never be 16." The present check already shows that a full path is shortened to the file name in this message, so I expect the same for a path with a subdirectory. The distinct name also proves that the program read the file in the subdirectory and not the one beside it.

The full paths must not be lost, since they are what is actually checked today. They stay as rows of their own, one for the file alone and one for `--exercises`, now with names that say so. I also add `--exercises=tuesday.txt`. The present rows include `--exercises=` with nothing after it, refused because a name is needed, so that spelling is already understood, but no row shows it opening a file.

On the refusal side, the a.txt and b.txt rows stay as they are, with files that are still missing, because a refusal that does not depend on the files existing is worth keeping. Next to them I add rows with the real sets: `--exercises=` given twice, a file before `--exercises`, and a file after `--exercises x`. For example, `tuesday.txt --exercises wednesday.txt` must give status 2 and exactly "voltaro4: one file of exercises at a time, not 2." If the program opened tuesday.txt first, the line about S would appear in the error output and the comparison would fail.

The unknown option gets two more rows, `tuesday.txt --exercise` and `--exercise=tuesday.txt`. Both should give "voltaro4: Unknown option 'exercise'.", since that wording comes from the Qt command-line parser in all likelihood, and the parser names an option without its value. The help and the version are also requested after a real file, with no display, and must answer with "Usage: " and "voltaro4 " and status 0. A program that tried to open the set first would have no screen to open it on.

Two plain files with no option at all would be a natural companion, but the existing rows only establish the count of 2 when `--exercises` is involved. I would be guessing at the message, so I do not write an expectation for it here. The rows I do add differ from existing ones only in order, spelling or the presence of the files.

One thing to check is that `VOLTARO4_PROGRAM` is an absolute path, because the program now starts in another directory. A build system that passes the path of a target to a test probably defines it so. The new rows should pin down three results: the starting directory decides what a relative name means, each tested spelling reaches the same set, and a command line that is refused is refused before a readable set is touched. The comment at the head of the file should say the same, so I extend it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The program's command line, on the program itself: the help and the
 // version answered without a display; a file of exercises named on its own
-// opened as --exercises opens it; and a command line the program cannot
-// follow refused in one line with status 2.
+// opened as --exercises opens it, by its full path or from the directory the
+// program is started in; and a command line the program cannot follow refused
+// in one line with status 2, whether or not the files it names are there.
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -25,6 +27,27 @@
     return env;
 }
 
+// Writes a set with a fault in its fifth line: the program says what is wrong
+// with it on the error output too, which shows the file was read as a set.
+bool writeSet(const QString& path)
+{
+    const QByteArray set("circuit: subtractor4\ntitle: T\nexercise: make\ntask: t\ngoal: S = 16\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(set) == set.size()
+        && file.flush();
+}
+
+// Starts the program in a directory, as a shell there would.
+void start(QProcess& program, const QStringList& arguments, const QString& directory, bool display,
+           const QString& runtime)
+{
+    program.setProcessEnvironment(session(display, runtime));
+    program.setWorkingDirectory(directory);
+    // Text: a line ends in "\r\n" on Windows.
+    program.start(QStringLiteral(VOLTARO4_PROGRAM), arguments,
+                  QIODevice::ReadWrite | QIODevice::Text);
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -45,6 +68,10 @@
 void TestCommandLine::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // The sets that are there; a.txt and b.txt are not.
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("week 1")));
+    for (const char* name : {"tuesday.txt", "wednesday.txt", "week 1/thursday.txt"})
+        QVERIFY2(writeSet(m_dir.filePath(QString::fromLatin1(name))), name);
 }
 
 void TestCommandLine::answersAndRefusals_data()
@@ -64,6 +91,12 @@
     QTest::newRow("--help after a file")
         << QStringList{"a.txt", "--help"} << false << 0 << "Usage: "
         << "";
+    QTest::newRow("--help after a set that is there")
+        << QStringList{"--exercises", "tuesday.txt", "--help"} << false << 0 << "Usage: "
+        << "";
+    QTest::newRow("--version after a set that is there")
+        << QStringList{"tuesday.txt", "--version"} << false << 0 << "voltaro4 "
+        << "";
     QTest::newRow("--exercises without a file") << QStringList{"--exercises", ""} << true << 2 << ""
                                                 << "voltaro4: a file of exercises needs a name.\n";
     QTest::newRow("--exercises= without a file") << QStringList{"--exercises="} << true << 2 << ""
@@ -71,9 +104,24 @@
     QTest::newRow("--exercises twice")
         << QStringList{"--exercises", "a.txt", "--exercises", "b.txt"} << true << 2 << ""
         << "voltaro4: one file of exercises at a time, not 2.\n";
+    QTest::newRow("--exercises= twice, sets that are there")
+        << QStringList{"--exercises=tuesday.txt", "--exercises=wednesday.txt"} << true << 2 << ""
+        << "voltaro4: one file of exercises at a time, not 2.\n";
     QTest::newRow("a file and --exercises")
         << QStringList{"a.txt", "--exercises", "b.txt"} << true << 2 << ""
         << "voltaro4: one file of exercises at a time, not 2.\n";
+    QTest::newRow("a file and --exercises, sets that are there")
+        << QStringList{"tuesday.txt", "--exercises", "wednesday.txt"} << true << 2 << ""
+        << "voltaro4: one file of exercises at a time, not 2.\n";
+    QTest::newRow("--exercises and a file, sets that are there")
+        << QStringList{"--exercises", "tuesday.txt", "wednesday.txt"} << true << 2 << ""
+        << "voltaro4: one file of exercises at a time, not 2.\n";
+    QTest::newRow("an unknown option after a set that is there")
+        << QStringList{"tuesday.txt", "--exercise"} << true << 2 << ""
+        << "voltaro4: Unknown option 'exercise'.\n";
+    QTest::newRow("an unknown option= with a set that is there")
+        << QStringList{"--exercise=tuesday.txt"} << true << 2 << ""
+        << "voltaro4: Unknown option 'exercise'.\n";
     QTest::newRow("an unknown option") << QStringList{"--exercise", "a.txt"} << true << 2 << ""
                                        << "voltaro4: Unknown option 'exercise'.\n";
 }
@@ -88,10 +136,7 @@
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
     QProcess program;
-    program.setProcessEnvironment(session(display, runtime.path()));
-    // Text: a line ends in "\r\n" on Windows.
-    program.start(QStringLiteral(VOLTARO4_PROGRAM), arguments,
-                  QIODevice::ReadWrite | QIODevice::Text);
+    start(program, arguments, m_dir.path(), display, runtime.path());
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), status);
@@ -102,29 +147,36 @@
 
 void TestCommandLine::fileOnItsOwn_data()
 {
-    QTest::addColumn<bool>("option");
-    QTest::newRow("voltaro4 tuesday.txt") << false;
-    QTest::newRow("voltaro4 --exercises tuesday.txt") << true;
+    QTest::addColumn<QString>("directory"); // where the program is started
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("name"); // the file as the message names it
+    const QString top = m_dir.path();
+    const QString week = m_dir.filePath(QStringLiteral("week 1"));
+    const QString full = m_dir.filePath(QStringLiteral("tuesday.txt"));
+    QTest::newRow("voltaro4 tuesday.txt") << top << QStringList{"tuesday.txt"} << "tuesday.txt";
+    QTest::newRow("voltaro4 --exercises tuesday.txt")
+        << top << QStringList{"--exercises", "tuesday.txt"} << "tuesday.txt";
+    QTest::newRow("voltaro4 --exercises=tuesday.txt")
+        << top << QStringList{"--exercises=tuesday.txt"} << "tuesday.txt";
+    QTest::newRow("voltaro4 week 1/thursday.txt")
+        << top << QStringList{"week 1/thursday.txt"} << "thursday.txt";
+    QTest::newRow("voltaro4 ../tuesday.txt")
+        << week << QStringList{"../tuesday.txt"} << "tuesday.txt";
+    QTest::newRow("a full path") << week << QStringList{full} << "tuesday.txt";
+    QTest::newRow("--exercises and a full path")
+        << week << QStringList{"--exercises", full} << "tuesday.txt";
 }
 
 void TestCommandLine::fileOnItsOwn()
 {
-    // A set with a fault: the program says what is wrong with it on the
-    // error output too, which shows the file was read as a set.
-    QFETCH(bool, option);
-    const QString path = m_dir.filePath(QStringLiteral("tuesday.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("circuit: subtractor4\ntitle: T\nexercise: make\ntask: t\ngoal: S = 16\n");
-    file.close();
+    QFETCH(QString, directory);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
     QProcess program;
-    program.setProcessEnvironment(session(true, runtime.path()));
     program.setReadChannel(QProcess::StandardError);
-    program.start(QStringLiteral(VOLTARO4_PROGRAM),
-                  option ? QStringList{"--exercises", path} : QStringList{path},
-                  QIODevice::ReadWrite | QIODevice::Text);
+    start(program, arguments, directory, true, runtime.path());
     QVERIFY(program.waitForStarted());
     // Its own line, among what the headless platform may say.
     QString said;
@@ -137,7 +189,7 @@
     // The program waits for the message to be read; it has said enough.
     program.kill();
     program.waitForFinished();
-    QCOMPARE(said, QStringLiteral("voltaro4: tuesday.txt, line 5: S can never be 16.\n"));
+    QCOMPARE(said, QStringLiteral("voltaro4: %1, line 5: S can never be 16.\n").arg(name));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
